The gateway generation benchmark reports its longest and mean waits from answered queries only. A query that never gets an answer, the worst result possible, therefore makes the figures look better than they are. Unanswered queries should count with the time they were waited for, and the report should say when a figure is only a lower bound. No ratio should be given against an incomplete baseline. Fully answered runs should print as today.

After the last delivery, Measure waits up to 120 s for the remaining answers and then computes max and mean by iterating over waited, which holds only the numbers whose submit was seen. A query that is still open at that point affects nothing except the gap between answered and asked. The benchmark exists to show the longest wait, so it drops exactly the queries that waited longest. The ratio line inherits the error, because it divides one such maximum by the other.

Suppose four queries are asked, three are answered after 0.4, 0.5 and 0.6 s, and the fourth, delivered one second before the final wait begins, never gets an answer. Today the line reads 3/4 answered, longest 0.60 s, mean 0.50 s, which looks like a healthy gateway with one odd miss. If I iterate over asked instead and give the open query the time from its delivery until the wait was abandoned, that query contributes about 121 s. The longest wait becomes about 121 s and the mean about 30.6 s. When nothing at all is answered, the present code reports 0.00 s for both figures, and that changes to the real time spent waiting.

I considered leaving the figures alone and only printing a warning beside them, but the ratio would still be built on a maximum that excludes the worst case. Entering the missing numbers into waited is no better, because answered is taken from its size and the exit status depends on answered equalling asked. Iterating over asked and looking each number up in waited keeps both counts as they are. I take the end time once, after the final wait, so every open query is measured against the same moment. The mean now divides by the number of queries asked, and the guard against an empty map moves to asked with it.

The time counted for an open query is not its true wait, only a value the true wait exceeds. The maximum and the mean are then lower bounds too, so the report puts "at least" before them whenever answered is below asked. The ratio needs more care. With a complete baseline and an incomplete generation run, the quotient is still a lower bound and gets the same words. With an incomplete baseline, the divisor is itself too small by an unknown amount, so the quotient bounds nothing, and I print that the ratio is unknown instead of a number.

When every query is answered, both maps hold the same numbers, so the maximum, the mean and all printed lines keep their present form. The exit status is also unchanged: it still requires the codes to be stored and every query during generation to be answered. The opening comment defines a wait as ending at the submitted answer, so it has to mention the unanswered case as well. A check of this should pin down two cases: a run with one unanswered query, where the longest wait must be above 120 s and marked as a bound, and a fully answered run, whose text must not differ from today's.

@@ -1,7 +1,8 @@
 // The longest wait of a consumer's answer while the console generates a batch of codes on
 // the same SQLite file, beside the same queries without a generation, in the same run.
 // Queries are delivered to the simulated modem every second; a query's wait runs from its
-// delivery to the moment the simulator saw the answer submitted.
+// delivery to the moment the simulator saw the answer submitted or, when no answer came, to
+// the moment the run stopped waiting for it.
 //
 //   bench_gateway_generation [codes]   (999999)
 #include "store_batch_codes.h"
@@ -76,23 +77,28 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    // After the last delivery, waits up to 120 s for the remaining answers. Any still missing are
-    // left out of max and mean and show up as answered below asked.
+    // After the last delivery, waits up to 120 s for the remaining answers. Any still missing show
+    // up as answered below asked and count in max and mean with the time waited for them so far,
+    // which makes both figures lower bounds.
     const auto end = Steady::now() + 120s;
     while (waited.size() < asked.size() && Steady::now() < end) {
         collect();
         std::this_thread::sleep_for(20ms);
     }
+    const auto gaveUp = Steady::now();
     Waits out;
     out.asked = static_cast<int>(asked.size());
     out.answered = static_cast<int>(waited.size());
     double sum = 0;
-    for (const auto& [number, seconds] : waited) {
+    for (const auto& [number, delivered] : asked) {
+        const auto answer = waited.find(number);
+        const double seconds = answer != waited.end() ? answer->second
+                                                      : std::chrono::duration<double>(gaveUp - delivered).count();
         out.max = std::max(out.max, seconds);
         sum += seconds;
     }
-    // When nothing was answered, mean is 0 instead of a division by zero.
-    out.mean = waited.empty() ? 0 : sum / waited.size();
+    // When nothing was asked, mean is 0 instead of a division by zero.
+    out.mean = asked.empty() ? 0 : sum / asked.size();
     return out;
 }
 
@@ -148,12 +154,19 @@
 
     host.Stop();
     std::printf("answer waits, queries every second, host busy timeout 5 s (default)\n");
-    std::printf("without generation: %d/%d answered, longest %.2f s, mean %.2f s\n", baseline.answered, baseline.asked,
-                baseline.max, baseline.mean);
-    std::printf("during generation of %d codes (%.1f s, %s): %d/%d answered, longest %.2f s, mean %.2f s\n", codes,
-                generationSeconds, stored ? "stored" : "FAILED", during.answered, during.asked, during.max,
-                during.mean);
-    std::printf("ratio longest during/without = %.1f\n", baseline.max > 0 ? during.max / baseline.max : 0.0);
+    // With an answer missing, the true figures are higher than the ones counted.
+    const auto bound = [](const Waits& waits) { return waits.answered < waits.asked ? "at least " : ""; };
+    std::printf("without generation: %d/%d answered, longest %s%.2f s, mean %s%.2f s\n", baseline.answered,
+                baseline.asked, bound(baseline), baseline.max, bound(baseline), baseline.mean);
+    std::printf("during generation of %d codes (%.1f s, %s): %d/%d answered, longest %s%.2f s, mean %s%.2f s\n", codes,
+                generationSeconds, stored ? "stored" : "FAILED", during.answered, during.asked, bound(during),
+                during.max, bound(during), during.mean);
+    // A baseline that is only a lower bound makes the quotient no bound at all.
+    if (baseline.answered < baseline.asked)
+        std::printf("ratio longest during/without unknown: queries without generation went unanswered\n");
+    else
+        std::printf("ratio longest during/without = %s%.1f\n", bound(during),
+                    baseline.max > 0 ? during.max / baseline.max : 0.0);
     // Exits 0 only when the codes were stored and every query during generation was answered.
     return stored && during.answered == during.asked ? 0 : 1;
 }
